The corpus test saves every message with the job's default for attached messages, in one call that parses and saves together. A run can also leave attached messages closed, or have them opened ahead of the saving, and neither way is tried on the real-world messages. Cover both over the same corpus, with the checks that the default run already gets. In all three runs, also check that the number of files on disk matches the number reported as saved, and print how many files the attached messages account for. The existing test keeps its name.

The corpus test builds one job, sets the destination, the name format and the pause, and leaves everything else at its default. `ExtractNestedMessages` defaults to true in `TOLThreadParam`, so every message in the corpus goes through a run that opens attached messages. Each message is also handed to `SaveMessageAttachments`, which parses and saves in one call. The option switched off, and the split into `ParseMessage` and `SaveParsedMessage`, are never tried on these messages.

Both gaps concern the same thing, namely what a run does with a message attached to another message. There are three answers: open it when the saving reaches it, open it ahead on the thread that parses, or save it as a plain file and leave it closed. The header of the saver promises that the two halves give the same results as the single call. A corpus of real mail is a good place to hold it to that promise.

The first obstacle is `Expected`, which can only describe a run with the option on. It always descends into an `.eml` file while the depth limit allows, and it counts every file with an extension that `ReadTnef` returns, without looking at `Depth`. A `bool nested` parameter settles both. The `.eml` descent requires it, and a TNEF file counts without it only when `f.Depth == 0`. The second condition matters because the saver documents that files of messages attached inside a winmail.dat stream are saved only with `ExtractNestedMessages`.

Take a stored message with two attached files, `report.pdf` and `forward.eml`, where the attached message holds `photo.jpg`. Today `Expected` gives 3: the two files themselves and the photo. With the parameter true it still gives 3. With it false it gives 2, because `forward.eml` is still saved as a file but nobody looks inside it. The same reasoning applies to a winmail.dat that holds `a.doc` at depth 0 and `b.doc` at depth 1: its contents contribute 2 files with the option on and 1 with it off.

For the runs themselves I turn the test body into a function, `SaveCorpus`, that takes a small enum, `TNested`, and let three short tests call it. A value-parameterised test would also work, but it changes the full name of the existing test and would break any filter that selects it by name. Copying the loop twice would be worse, since the file filter and the log check would then have to be kept in step by hand. An enum also reads better than two booleans, one combination of which would mean nothing.

Moving the body out of a `TEST` has two consequences in GoogleTest. `GTEST_SKIP` returns from the function it stands in, so that function must return void, and the calling test must have nothing left to do afterwards. Both hold, because each test consists of the one call. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs that qualification.

In the run that opens messages ahead, I ask the saver for `ParseAhead()` instead of filling in a `TParseAhead` myself. That is the value meant for this purpose, so the test follows the same route a real worker probably takes. I also check that `NestedMessages` is set in it. Without that check, a saver that stopped asking for the work would leave the test passing while it merely repeated the ordinary run, since a message that was not opened ahead is opened by the saving anyway.

The comparison of `savedCount` with the expected number has a blind spot that matters more once the option can be off. If the saver wrote a file from an attached message and did not count it, the numbers would still agree. The loop over the temporary directory already visits every file to check its path, so counting the files there and comparing the count with `saved` closes the gap. The comparison is sound for this job: a name that is taken gets a new unique name, skipping of earlier extracted files is off by default, and downloads are off too.

The check that `saved` is greater than 0 stays valid with attached messages left closed. Whenever `Expected` adds files from inside an `.eml` file, that file has a name with an extension and a body, so it has already been counted itself. A corpus that yields files with the option on therefore cannot yield zero with it off, as long as the wrapping winmail.dat is counted in the same way, which it is, because the count at the top of the loop comes before the test for TNEF names.

I cannot assert that the corpus contains attached messages with files in them, because nothing in the test guarantees it. Instead I compute both expectations for each message and add their difference to `inner`. The summary line then says how many files came from attached messages, or were left in them, and the same number becomes a test property. If it prints 0, a reader knows that the runs differ in name only for this corpus. The extra parse per message costs some time, which seems acceptable in a test that already parses each message again for its expectation.

The checks to pin down are thus the same for all three runs: the saved count per message, no log line beyond the one for a damaged winmail.dat, every file below the store's directory, and as many files on disk as were reported. The run that opens ahead must meet exactly the expectation of the ordinary run, and the closed run must meet the smaller one. The existing test keeps its name and all of its checks, and it still skips when there is no corpus.

@@ -28,10 +28,15 @@
     return s.str();
 }
 
+// What a run does with the messages attached to a stored one: opens each when the
+// saving comes to it, has them opened ahead by the parsing, or leaves them closed
+// and saves them as files only.
+enum class TNested { Open, OpenAhead, Leave };
+
 // What the saver should write for a message: attached files whose names are not
-// blank and have an extension (the job below takes every extension), and the same
-// of every attached message.
-int Expected(const std::string& raw, int depth = 0) {
+// blank and have an extension (the job below takes every extension), and, with
+// nested, the same of every attached message.
+int Expected(const std::string& raw, bool nested, int depth = 0) {
     TZepMsg m;
     m.ClearRawMail();
     m.GetRawMail() = SplitLines(raw);
@@ -49,16 +54,16 @@
         if (IsTnefName(name)) {
             try {
                 for (const TTnefFile& f : ReadTnef(m.AttachedFiles[i].GetBodyBin().Bytes()).Files)
-                    if (!ExtractFileExt(f.Name).empty())
+                    if ((nested || f.Depth == 0) && !ExtractFileExt(f.Name).empty())
                         ++n;
             } catch (...) {
             }
             continue;
         }
-        if (SameText(ExtractFileExt(Trim(name)), ".eml") &&
+        if (nested && SameText(ExtractFileExt(Trim(name)), ".eml") &&
             depth < TAttachmentSaver::MaxNestedMessageDepth) {
             try {
-                n += Expected(m.AttachedFiles[i].GetBodyBin().Bytes(), depth + 1);
+                n += Expected(m.AttachedFiles[i].GetBodyBin().Bytes(), nested, depth + 1);
             } catch (...) {
             }
         }
@@ -66,7 +71,10 @@
     return n;
 }
 
-TEST(CorpusTest, EveryMessageSavesEveryAttachmentBelowTheDestination) {
+// Saves every message of the corpus, treating attached messages as nested says, and
+// checks what was written. Skips the test without a corpus, so a test calls this
+// and does nothing after it.
+void SaveCorpus(TNested nested) {
     const fs::path corpus = fs::path(VELMORA_CORPUS_DIR) / "mime";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
@@ -75,7 +83,9 @@
     job.DestinationDir = dir / "dest";
     job.FileNameFormat = "[FolderName]\\[MessageSubject]\\[OriginalFileName]";
     job.PauseMilliseconds = 0;
+    job.ExtractNestedMessages = nested != TNested::Leave;
     int messages = 0, saved = 0;
+    int inner = 0; // files inside attached messages, saved or left there
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string ext = LowerCase(entry.path().extension().string());
         if (!entry.is_regular_file() || (ext != ".eml" && ext != ".msg" && ext != ".raw" && ext != ".txt"))
@@ -84,10 +94,21 @@
         TAttachmentSaver saver(job, WindowsMailDirName);
         std::vector<std::string> log;
         saver.LogLine = [&](const std::string& line) { log.push_back(line); };
+        const std::string folder = entry.path().parent_path().filename().string();
         int folderSaved = 0, savedCount = 0;
-        saver.SaveMessageAttachments(folderSaved, entry.path().parent_path().filename().string(), raw,
-                                     savedCount);
-        EXPECT_EQ(savedCount, Expected(raw)) << entry.path();
+        if (nested == TNested::OpenAhead) {
+            const TParseAhead ahead = saver.ParseAhead();
+            // Else the saving opens them and this is the ordinary run again.
+            EXPECT_TRUE(ahead.NestedMessages);
+            TParsedMessage parsed = TAttachmentSaver::ParseMessage(raw, ahead);
+            saver.SaveParsedMessage(folderSaved, folder, parsed, savedCount);
+        } else {
+            saver.SaveMessageAttachments(folderSaved, folder, raw, savedCount);
+        }
+        const int all = Expected(raw, true);
+        const int own = Expected(raw, false);
+        EXPECT_EQ(savedCount, nested == TNested::Leave ? own : all) << entry.path();
+        inner += all - own;
         // The only line allowed: a winmail.dat the library cannot read to its end.
         std::erase_if(log, [](const std::string& line) { return line.starts_with("Damaged winmail.dat - "); });
         EXPECT_TRUE(log.empty()) << entry.path() << ": " << (log.empty() ? "" : log[0]);
@@ -96,15 +117,33 @@
         ++messages;
         saved += savedCount;
     }
+    int written = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
         if (!e.is_directory()) {
+            ++written;
             EXPECT_TRUE(e.path().string().starts_with(dir.Path() + "/dest/WindowsMail/")) << e.path();
         }
     }
-    std::cout << "[ corpus   ] " << messages << " messages, " << saved << " files saved\n";
-    RecordProperty("messages", messages);
-    RecordProperty("saved", saved);
+    // No file written that was not counted, none counted that is not there.
+    EXPECT_EQ(written, saved);
+    std::cout << "[ corpus   ] " << messages << " messages, " << saved << " files saved, " << inner
+              << (nested == TNested::Leave ? " left in" : " of them from") << " attached messages\n";
+    ::testing::Test::RecordProperty("messages", messages);
+    ::testing::Test::RecordProperty("saved", saved);
+    ::testing::Test::RecordProperty("inner", inner);
     EXPECT_GT(saved, 0);
+}
+
+TEST(CorpusTest, EveryMessageSavesEveryAttachmentBelowTheDestination) {
+    SaveCorpus(TNested::Open);
+}
+
+TEST(CorpusTest, AttachedMessagesOpenedAheadSaveAsManyFiles) {
+    SaveCorpus(TNested::OpenAhead);
+}
+
+TEST(CorpusTest, AttachedMessagesLeftClosedAreSavedAsFilesOnly) {
+    SaveCorpus(TNested::Leave);
 }
 
 } // namespace
